The font style card draws only its stored fill and border, so it gives no sign of being operated. Holding it down changes nothing until the tap has landed, and someone moving through the cards with the keyboard cannot see which one has focus. The card also carries no accessible name of its own, because the style's name goes only into a label inside it.

Please make a held card and a keyboard-focused card visibly different, on both the selected and the unselected look, and expose the style's name to assistive technology. A resting card must look as it does today.

Everything the card itself paints, apart from its child labels, comes from one call in paintEvent: RoundedView::paintBackground with background_, borderWidth_ and borderColor_. Those three values change only when a look or a theme is applied. FontTextButton is a QAbstractButton, so Qt already tracks whether it is held down and whether it has focus, and it schedules a repaint when either changes. The repaint then produces exactly the same picture, because paintEvent consults neither state. The cause is therefore in the painting, not in missing events.

The accessible name is a smaller gap with a similar origin. configure puts the style's name into typeLabel_, which is a separate QLabel, and never calls setText or setAccessibleName on the button. A screen reader that lands on the button probably has nothing to announce. Calling setAccessibleName(label) right after typeLabel_->setText(label) keeps the spoken name and the visible name in step. I prefer this to setting the button's own text, since that would create a second visible-text property that this class never draws.

For the pressed state I want a change of fill that works on either look without a new theme role. ReaderTheme has no pressed colour, and adding one would reach well beyond this class. The look already has a suitable partner for its fill, though: setLook gives both labels a text colour meant to be read on that fill. Moving the fill slightly towards that colour darkens a light card under dark text and lightens a dark card under light text. I read the colour back with textColor(textLabel_), so no extra member is needed and the class declaration stays as it is.

The tint is the label colour laid over the fill at an opacity of 0.12. Take a white fill with a black label as an example. Today the card paints 255 in every channel whether it is held or not; with the tint, a held card paints 224, because 255 × 0.88 is 224.4. With a black fill and a white label, the held card goes from 0 to 31, because 255 × 0.12 is 30.6. Both shifts are visible, and both leave the label readable.

A plain per-channel interpolation would give the same result for opaque colours but would go wrong for a transparent fill, and background_ does start as Qt::transparent in the class. Interpolating from transparent black towards white text would give a dark, faint tint. I therefore weight the fill by its own alpha, as source-over compositing does. A fully transparent fill then becomes the label colour at 12 % opacity, and an opaque fill stays opaque. The divisor is the resulting alpha, which is at least 0.12, so it cannot be zero.

The tint must not be written into background_. The backgroundColor() accessor reports the configured look, and SizeTextModal switches looks through applyTapped, so a temporary colour stored there could leak into either. Computing the fill locally in paintEvent means that releasing the button, or dragging the pointer off it, restores the stored colour without any bookkeeping. It also covers a press made with the keyboard, since isDown() does not distinguish the input device.

For focus, I considered making the border thicker, but borderWidth_ is part of the look: an unselected card has a border and a selected one has none, so a changed border would be confused with selection. A separate ring inside the edge avoids that. It is 2 wide and starts 4 in from the edge, so its centre line lies 5 inside the card's rectangle. The corner radius is reduced by the same 5 to keep the ring parallel to the card's corners, and it is clamped at zero in case the card's radius is smaller than that. The ring uses the label colour, so it stands out from both fills for the same reason as the tint does.

A ring drawn on plain hasFocus() would also appear when a popup opens and Qt happens to give the first card focus, which would change a resting card for someone who only uses touch. QStyleOption::initFrom reports State_KeyboardFocusChange when the window has had its focus moved by keyboard, so I require that flag together with State_HasFocus. The flag belongs to the window rather than the card, so a card that is clicked after someone has used Tab in the same window may show the ring as well. I accept that, because that person is evidently using the keyboard.

Little else has to change. setLook already ends with update(), which matters a little more now because the tint and the ring depend on the label colour it has just set; its comment should say so. The introductory comment should also mention the two transient states. An index that configure rejects returns before the name is set, so the accessible name then keeps its previous value, just as the visible name does.

A test should render a configured card at rest, call setDown(true) and check that a pixel of the fill away from the labels moves towards the label colour, while backgroundColor() still returns the configured colour. After setDown(false), the rendering should match the first one. The same check is worth making with selected true and false. For focus, a test can move focus with Tab in an active window and look for the label colour on the ring, 5 in from the middle of an edge. Finally, accessibleName() should equal the label passed to configure.

@@ -3,12 +3,15 @@
  * rectangle. The button keeps its own fill, border width and border colour. configure sets the
  * fonts and the selected or unselected look from a reader theme, and applyTapped later switches
  * only the look. setLook stores the colours and schedules a repaint, and paintEvent draws from the
- * stored values.
+ * stored values. Two passing states are drawn on top of the look without being stored: a button
+ * held down has its fill tinted towards the label colour, and a button reached with the keyboard
+ * gets a focus ring inside its edge.
  */
 #include "FontTextButton.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QStyleOption>
 
 #include "Components/Others/RoundedView.h"
 #include "Extensions/AppFonts.h"
@@ -22,7 +25,43 @@
 namespace vireloom {
 
 namespace {
+// How strongly the label colour tints the fill while the button is held down (0..1).
+constexpr double kPressedTint = 0.12;
+// The focus ring's distance from the card's edge, and its line width.
+constexpr double kFocusRingInset = 4;
+constexpr double kFocusRingWidth = 2;
+
 QFont systemFont(int size) { return systemSansFont(size); }
+
+// `over` laid on `base` at `opacity` (above 0, up to 1). An opaque base stays opaque; a transparent
+// one gives `over` at that opacity.
+QColor tinted(const QColor& base, const QColor& over, double opacity) {
+    const double kept = base.alphaF() * (1 - opacity);
+    const double alpha = kept + opacity;
+    const auto channel = [&](int from, int to) { return qRound((from * kept + to * opacity) / alpha); };
+    return QColor(channel(base.red(), over.red()), channel(base.green(), over.green()),
+                  channel(base.blue(), over.blue()), qRound(alpha * 255));
+}
+
+// Whether the view has focus in a window where focus has been moved with the keyboard. Focus that
+// only came from a tap or from opening a popup does not count.
+bool showsKeyboardFocus(const QWidget* view) {
+    QStyleOption option;
+    option.initFrom(view);
+    return option.state.testFlag(QStyle::State_HasFocus) && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// A ring inside the view's edge, parallel to its rounded corners.
+void paintFocusRing(QWidget* view, const QColor& color) {
+    // The pen is centred on the outline, so half its width is added to the inset.
+    const double inset = kFocusRingInset + kFocusRingWidth / 2;
+    const double radius = qMax(0.0, cornerRadius(view) - inset);
+    QPainter painter(view);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(view->rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 }  // namespace
 
 FontTextButton::FontTextButton(QWidget* parent)
@@ -71,6 +110,8 @@
     textLabel_->setFont(index == 0 ? systemFont(36) : index == 1 ? appFont(36, FontStyle::Regular) : timesNewRomanFont(36, FontStyle::Regular));
     typeLabel_->setFont(index == 0 ? systemFont(20) : index == 1 ? appFont(20, FontStyle::Regular) : timesNewRomanFont(20, FontStyle::Regular));
     typeLabel_->setText(label);
+    // The button has no text of its own, so screen readers are given the style's name here.
+    setAccessibleName(label);
 }
 
 void FontTextButton::applyTapped(bool tapped, const ReaderTheme& theme) {
@@ -86,10 +127,18 @@
     borderWidth_ = borderWidth;
     setTextColor(textLabel_, texts);
     setTextColor(typeLabel_, texts);
-    // The fill and border are only drawn in paintEvent, so a repaint is requested.
+    // The fill and border are only drawn in paintEvent, and so are the pressed tint and the focus
+    // ring, which take the label colour set above; a repaint is requested for all of them.
     update();
 }
 
-void FontTextButton::paintEvent(QPaintEvent*) { RoundedView::paintBackground(this, background_, borderWidth_, borderColor_); }
+void FontTextButton::paintEvent(QPaintEvent*) {
+    // The label colour is chosen to be read on the current fill, so the tint and the ring show up
+    // on the selected and the unselected look alike.
+    const QColor texts = textColor(textLabel_);
+    const QColor fill = isDown() ? tinted(background_, texts, kPressedTint) : background_;
+    RoundedView::paintBackground(this, fill, borderWidth_, borderColor_);
+    if (showsKeyboardFocus(this)) paintFocusRing(this, texts);
+}
 
 }  // namespace vireloom
